The lookups for a log's band, a log's mode and a station's class letter depend on letter case. A contact on "20M" is treated as being on a band that does not count, and the mode "cw" is not recognised. A class letter in lower case quietly gets the last power limit of the table, which can be the wrong one.

Band names, mode names and class letters should be found whatever the case of their letters, so that an entry is judged by what it says and not by how it is typed. Bonus keys of the ledger should stay exact.

Three lookups here compare text exactly. FindBand tests `band.logName == logName`, ModeOfLogMode tests `mapping.logMode == logMode`, and PowerLimitOf searches `limit.classes` for the character it is given. The spellings in the tables are fixed: bands are in lower case, while modes and class letters are in capitals. Any other case misses, even though "20M" and "20m" can only mean the same band.

The misses do not look alike to the caller. FindBand returns nullptr, which is also its answer for a band on which contacts do not count, so "20M" is indistinguishable from a band outside the rules. ModeOfLogMode returns an empty optional for "cw". PowerLimitOf is the worst of the three, because it has no way to report a miss and falls through to `rules.powerLimits.back()`. For 2026 that last limit covers "DEF" at 100 W, so `'a'` is given a limit that does not name class A at all.

I want one definition of "the same apart from case" and want these three lookups to share it. Storing additional spellings in the tables is the other obvious way, since ModeOfLogMode already maps both VOICE and SSB to phone. However, that would need an entry for every mix such as "Cw", and a second spelling in `rules.bands` would shift the band indexes that ScoreEntry derives from the pointer. The tables therefore stay as they are and only the comparison changes. A small helper folds one character to upper case, and a second helper compares two names through it.

I fold only a-z by hand and do not use `std::toupper`. The names in question are ASCII, the result should not depend on the process locale, and `std::toupper` needs a cast to be safe with a negative `char`. Bytes outside a-z are returned unchanged, so digits, the dot in "1.25m" and any non-ASCII byte still have to match exactly. The comparison uses the form of `std::equal` that takes both end iterators, so names of different length are unequal and neither view is read past its end. An empty name still matches nothing, because no band or mode in the tables is empty.

With the present lines, `FindBand(rules, "20M")` gives nullptr; with the new ones it gives the entry whose `logName` is "20m". The caller receives the table's own entry, so anything it takes from that entry has the table's spelling. `ModeOfLogMode("cw")` goes from an empty result to `FieldDayMode::cw`, and "Ssb" goes from empty to phone. `PowerLimitOf` with `'a'` under the 2026 rules goes from the "DEF" limit to the one that names A, while `'e'` gets the "DEF" limit both before and after. A letter such as `'G'`, which no limit names, still gets the last limit.

FindBonusRule sits right below and compares `bonus.key == key`, and I am leaving it exact on purpose. Its callers in the station code pass keys from the ledger, and those are identifiers. If two spellings of one key both resolved to the same rule, a ledger could probably claim that bonus twice, unless the caller compares the claims itself. I will state this in the comment there, so that nobody later aligns it with the other lookups by reflex.

Two comments become false and have to follow the code: the one saying that `cw` gives nothing, and the one saying that a lower-case letter gets the last limit. No signature changes, and every spelling found today is found in the same place, because no two bands or modes differ only by case. One thing still has to be checked: the entry code passes FindBand the part of `bandMode` before the first space, and if duplicates are detected on that raw string, "20M" and "20m" could probably still count as two different bands there.

Tests should pin "20M" and "70CM" to the same pointers as their lower-case forms, and "30M" to nullptr, so that a band without contacts does not slip in. They should also check "cw", "Ssb" and "data" against their modes, and an unknown mode against an empty result. For the limits, I would compare `PowerLimitOf` for each of a to f with its capital, under both the 2022 and the 2026 rules. One last case should confirm that "Emergency_Power" still finds no bonus.

@@ -202,6 +202,19 @@
     return tables;
 }
 
+// `c` as a capital when it is one of a-z, otherwise `c` itself. Only ASCII is folded, so the result
+// does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same apart from the case of their ASCII letters: "20M" and "20m" are,
+// "2m" and "20m" are not.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 }  // namespace
 
 const FieldDayRules& RulesFor(int year) {
@@ -226,8 +239,8 @@
     return "";
 }
 
-// The match is exact, with case: `CW` is found, `cw` gives nothing, and the caller must handle the
-// empty result.
+// The match ignores case: `CW` and `cw` are both found. Any other name gives nothing, and the
+// caller must handle the empty result.
 std::optional<FieldDayMode> ModeOfLogMode(std::string_view logMode) {
     struct Mapping {
         std::string_view logMode;
@@ -242,7 +255,7 @@
         {"DATA", FieldDayMode::digital},
     };
     for (const Mapping& mapping : kMappings)
-        if (mapping.logMode == logMode) return mapping.mode;
+        if (SameIgnoringCase(mapping.logMode, logMode)) return mapping.mode;
     return std::nullopt;
 }
 
@@ -259,10 +272,12 @@
 
 // The result points into rules.bands, so it lasts only as long as that vector stays unchanged. Its
 // distance from the vector's start is the band's index, the arithmetic ScoreEntry does with a
-// contact's band.
+// contact's band. The match ignores case, and the band found carries the table's spelling: "20M"
+// leads to the band named "20m".
 const FieldDayBand* FindBand(const FieldDayRules& rules, std::string_view logName) {
-    auto found = std::find_if(rules.bands.begin(), rules.bands.end(),
-                              [&](const FieldDayBand& band) { return band.logName == logName; });
+    auto found = std::find_if(
+        rules.bands.begin(), rules.bands.end(),
+        [&](const FieldDayBand& band) { return SameIgnoringCase(band.logName, logName); });
     return found == rules.bands.end() ? nullptr : &*found;
 }
 
@@ -275,15 +290,19 @@
 }
 
 const PowerLimit& PowerLimitOf(const FieldDayRules& rules, char category) {
+    // The tables name the classes in capitals, so a lower-case letter is looked up as its capital.
+    const char letter = UpperAscii(category);
     for (const PowerLimit& limit : rules.powerLimits)
-        if (limit.classes.find(category) != std::string_view::npos) return limit;
-    // A letter that no limit names, a lower-case one too, gets the last limit, 100 W in both
-    // tables. powerLimits must not be empty here.
+        if (limit.classes.find(letter) != std::string_view::npos) return limit;
+    // A letter that no limit names, such as G, gets the last limit, 100 W in both tables.
+    // powerLimits must not be empty here.
     return rules.powerLimits.back();
 }
 
 // Keys are unique in the table, so the first match is the only one. The pointer is into
-// rules.bonuses and lasts as long as that vector is unchanged.
+// rules.bonuses and lasts as long as that vector is unchanged. Unlike the band and mode lookups,
+// this one keeps to the exact case: the keys are identifiers of the ledger, and two spellings of
+// one key must not both lead to its bonus.
 const BonusRule* FindBonusRule(const FieldDayRules& rules, std::string_view key) {
     for (const BonusRule& bonus : rules.bonuses)
         if (bonus.key == key) return &bonus;
